In an R function, a store such as `x[1] <- 5` inside an `if` branch or a loop body is refused as a store into an unbound name, even when the statement just before it in the same block is `x <- c(1, 2)`. Such a store should be accepted when a block around it has already assigned the name. A binding made only in a different branch should still not count.

`storedNameIsLocal` decides whether the name a store writes to already belongs to the function. After the parameters, it goes through the direct statements of the body. The first statement whose subtree holds the store ends the search with false. If the store stands inside an `if`, that statement is the whole `if`, so the search stops there and never sees what the branch did before the store. The caller then presumably refuses the store as one into a name the function has not bound, although R has a local vector at that point.

Take `f <- function(n) { if (n > 0) { x <- c(1, 2); x[1] <- 5 } }`. Under the present lines the `if` is the only body statement, `subtreeHolds` is true for it, and the answer is false. Under the new lines that same test hands the `if` to `boundOnTheWay`. It descends into the branch that holds the store, meets `x <- c(1, 2)` first, records it in `bound`, and returns true when it reaches the store. With `if (n > 0) { x <- c(1, 2) } else { x[1] <- 5 }` the answer is false both before and after, because the descent enters the child that holds the store and does not look into the other one.

The tempting shortcut is to count any assignment to the name anywhere in the subtree of an earlier statement. That is wrong: in `if (n > 0) { x <- c(1, 2) }` followed by `x[1] <- 5`, the binding may not have run, and R would then copy a vector from the surrounding code. Following the path from the body down to the store avoids this. A statement list on that path runs in order, so a direct assignment ahead of the store in such a list has been made by the time the store runs. I also keep `bound` local to one list and use it when that list holds the store, so statements beside a store held under another role do not count.

The existing loop over the body stays as it is, and two of the three places that return false now ask the new helper instead. Hence a name accepted today is still accepted, and the change can only turn a false into a true. The final return matters as well: a body that is itself an `if` without braces probably has no "statement" children, so the loop finds nothing and the descent has to start at the body node. The helper returns false when it reaches the assignment itself or finds no child holding it. The comments saying that only body statements count need rewording.

Tests should pin down a binding and store in one branch, the same pair in a loop body, and a binding in an outer block with the store one level deeper, all accepted. They should also keep the refusals for a binding after the store, in the other branch, or in an earlier `if` that has already closed. It still has to be checked that branches and loop bodies keep their statements under the "statement" role, as the function body does.

@@ -55,10 +55,32 @@
   return false;
 }
 
+// Whether a statement list on the way from `node` down to the store assigns
+// the name ahead of the store. Such a list runs in order, so the name is
+// bound when the store is reached; an assignment in another branch is not on
+// the way and does not count.
+bool boundOnTheWay(const Graph& graph, int64_t node, int64_t assign, const std::string& name) {
+  if (node == assign) return false;
+  bool bound = false;
+  for (const universalChild& statement : graph.many(node, "statement")) {
+    if (subtreeHolds(graph, statement.ID, assign)) {
+      return bound || boundOnTheWay(graph, statement.ID, assign, name);
+    }
+    const universalDecodedCommon* s = graph.decoded(statement.ID);
+    if (s != nullptr && s->Kind == "assign" && s->Name == name) bound = true;
+  }
+  // A branch or a loop holds the store in a child of another role.
+  for (const universalChild& child : graph.orderedChildren(node)) {
+    if (subtreeHolds(graph, child.ID, assign)) return boundOnTheWay(graph, child.ID, assign, name);
+  }
+  return false;
+}
+
 // Whether the name R's store in `function` binds is that function's own
-// before the store: a parameter, or assigned by a statement of the body
-// ahead of the one holding the store (R binds a new local at a store into a
-// name of the code around, which the runtime forms would write into).
+// before the store: a parameter, or assigned ahead of the store by a
+// statement of the body or of a block around the store (R binds a new local
+// at a store into a name of the code around, which the runtime forms would
+// write into).
 bool storedNameIsLocal(const Graph& graph, int64_t function, int64_t assign, const std::string& name) {
   for (const universalChild& parameter : graph.many(function, "parameter")) {
     const universalDecodedCommon* p = graph.decoded(parameter.ID);
@@ -72,13 +94,15 @@
     // This test must come before the one for an assignment. With x <- c(1, 2) ahead of x[1] <- 5
     // the first statement answers true; in the other order the store is met first and the answer
     // is false.
-    if (subtreeHolds(graph, statement.ID, assign)) return false;
+    // A branch or loop that holds the store may still bind the name inside, ahead of the store.
+    if (subtreeHolds(graph, statement.ID, assign)) return boundOnTheWay(graph, statement.ID, assign, name);
     const universalDecodedCommon* s = graph.decoded(statement.ID);
-    // Only direct statements of the body count; an assignment nested in a branch or loop does not
-    // bind the name here.
+    // An assignment nested in an earlier branch or loop does not bind the name here: it may not
+    // have run.
     if (s != nullptr && s->Kind == "assign" && s->Name == name) return true;
   }
-  return false;
+  // A body that is itself a branch or a loop has its statements further down.
+  return boundOnTheWay(graph, **body, assign, name);
 }
 
 }  // namespace
